In the bridge block of the EN 1990 report, the combination factor tables for road bridges and footbridges spell out the same sequence twice, including the column positions and the head width. A layout change has to be made in both places, or the two stacked tables drift apart. Describe their shared layout once, and keep the report output byte for byte the same.

Write_Bridge_Block writes the road table and the footbridge table one after the other at the left margin. For each it calls Open_Psi_Table with the column line "1 0 -1 -1 3\n 34 40 46\n" and the head width 33, then calls Write_Psi_Rows, then prints "#END_OF_TEXT". Only the title, the row label width, the labels and the factors differ. The column line and the 33 belong together, because the values start one column behind the label field, yet both are repeated per table. Write_Psi_Rows also takes the row count as a separate argument, so nothing ties that count to the length of the label array or the factor array.

I turn Write_Psi_Rows into Write_Psi_Table, which opens the table, prints the rows and closes it. The shared column line and head width live there, and the caller passes only what differs. The function takes both arrays by reference with one template parameter N, so the compiler deduces the row count and rejects labels and factors of different lengths. Passing road_label with p.foot_psi, for instance, no longer compiles, whereas the pointer version accepts it with any count.

I keep the row label width as a parameter. The footbridge labels contain markup bytes that printf counts but the report does not show, so their rows pad to 37 while the head still pads to 33. Working the width out from the label would remove that argument too, but it is a separate change to how padding is decided, and it is not needed to remove this repetition. I also leave the railway table alone. It starts at Begin_Right with a margin of its own, and its rows probably need special handling that would only clutter a function for the two plain tables. Open_Psi_Table therefore keeps its columns and label_width parameters.

Take the road row "gr1a Doppelachse" with the factors 0.75, 0.75 and 0. The present code pads the 16-byte label to 33 and prints " 0.75 0.75 0.00" after it, and the new function uses the same format string with the same width, so the line is identical. For a footbridge label made of "gr", the subscript sequence, "1" and the reset, the string has 7 bytes. It gets 30 blanks at width 37 both before and after, which is 33 visible characters plus the 4 markup bytes. The order of the writes is unchanged as well: head, rows and "#END_OF_TEXT" for the road table, then the same for the footbridge table.

The function is used only inside this block, and the callers go through NAD_EC0_Report or NAD_EC0_Write_Report, whose signatures do not change. A test should compare the whole bridge output for a fixed record, and in particular check that both left tables carry the column line " 34 40 46", that they have 14 and 7 rows, and that each ends with its own "#END_OF_TEXT" before the position is restored for the railway table.

@@ -294,13 +294,18 @@
     OLI_resetMaxMargin(s);
 }
 
-// The label width is passed in separately from the table's column line, so rows with markup can
-// pad wider and their values still land in the same columns.
-void Write_Psi_Rows(FILE* s, int label_width, const char* const* labels, const double (*psi)[3],
-                    int n) {
-    for (int i = 0; i < n; ++i)
-        std::fprintf(s, " %-*s %5.2f %5.2f %5.2f\n", label_width, labels[i], psi[i][0], psi[i][1],
-                     psi[i][2]);
+// One whole table of combination factors in the layout that road bridges and footbridges share:
+// a head label of 33 characters and the values at 34, 40 and 46. The label width of the rows is
+// passed in separately, so rows with markup can pad wider and their values still land in the same
+// columns. Labels and factors must have the same number of rows.
+template <int N>
+void Write_Psi_Table(FILE* s, const char* title, int row_label_width,
+                     const char* const (&labels)[N], const double (&psi)[N][3]) {
+    Open_Psi_Table(s, title, "1 0 -1 -1 3\n 34 40 46\n", 33);
+    for (int i = 0; i < N; ++i)
+        std::fprintf(s, " %-*s %5.2f %5.2f %5.2f\n", row_label_width, labels[i], psi[i][0],
+                     psi[i][1], psi[i][2]);
+    std::fprintf(s, "#END_OF_TEXT\n");
 }
 
 void Write_Bridge_Block(FILE* s, const NAD_EC0_Params& p, const char* annex_name) {
@@ -328,15 +333,11 @@
     // The road and foot tables stack at the left margin. Begin_Left saves their top height for the
     // railway table beside them.
     Begin_Left(s);
-    Open_Psi_Table(s, " " OLI_SEQ_EMPH "Kombinationsbeiwerte Stra\xE1" "enbr\x81" "cken\n",
-                   "1 0 -1 -1 3\n 34 40 46\n", 33);
-    Write_Psi_Rows(s, 33, road_label, p.road_psi, NAD_EC0_ROAD_ACTIONS);
-    std::fprintf(s, "#END_OF_TEXT\n");
-    Open_Psi_Table(s, " " OLI_SEQ_EMPH "Kombinationsbeiwerte Fu\xE1g\x84ngerbr\x81" "cken\n",
-                   "1 0 -1 -1 3\n 34 40 46\n", 33);
+    Write_Psi_Table(s, " " OLI_SEQ_EMPH "Kombinationsbeiwerte Stra\xE1" "enbr\x81" "cken\n", 33,
+                    road_label, p.road_psi);
     // Width 37 instead of 33 gives back the four markup bytes of each foot label.
-    Write_Psi_Rows(s, 37, foot_label, p.foot_psi, NAD_EC0_FOOT_ACTIONS);
-    std::fprintf(s, "#END_OF_TEXT\n");
+    Write_Psi_Table(s, " " OLI_SEQ_EMPH "Kombinationsbeiwerte Fu\xE1g\x84ngerbr\x81" "cken\n", 37,
+                    foot_label, p.foot_psi);
 
     // Returns to the height of the road table and starts the railway table at 9 cm.
     Begin_Right(s, 9.0f);
